The key loop test's RunStandIn helper copes badly when the stand-in console fails. If its output pipe or the program itself cannot be set up, the helper records a failure but carries on with invalid handles. If the program starts but keeps its output open without finishing, the test waits forever. Such a run should fail promptly with a clear message, so that a broken stand-in cannot stall the suite.

RunStandIn checks both pipe and posix_spawn with EXPECT_EQ, which records a failure and lets the function continue. That suits comparisons of results, but here the next statements depend on the calls having worked. When pipe fails, the out array is never filled, so the file actions, the close of out[1] and the poll all use indeterminate descriptors. If out[0] happens to be negative, poll ignores it and returns 0 on every pass, so the loop never leaves its waiting state. When posix_spawn fails, the function goes on to read and then probably to wait for a child that does not exist.

The second weakness is the loop itself. It runs while open is true, and each pass pumps the sockets and polls the pipe for 5 milliseconds, with no limit on the number of passes. A stand-in that hangs with its standard output open therefore keeps the test there indefinitely, and no failure names the cause. The helper starts the program with "--wait" and "0.3", so a healthy run is probably well under a second. A limit of 30 seconds leaves ample room for a slow or instrumented machine.

ASSERT_EQ would be the usual way to stop after a failed setup, but it needs a function that returns void, and RunStandIn returns a std::string. I therefore use ADD_FAILURE followed by an early return of an empty string. A caller that expects empty output may see its own comparison succeed, but the failure is already recorded, so the test still fails. On the spawn path, the file actions are destroyed and both pipe ends are closed before the return, so nothing leaks into later calls.

For the hang, I take a steady_clock deadline once the child is known to have started and check it at the top of each pass. This also catches a program that prints without end, which a limit on idle polls would miss. When the deadline passes, I record the failure, send SIGKILL and break instead of returning, because the code after the loop probably closes the pipe and reaps the child, and that must still happen. The exit status check there should then report the killed process with whatever it printed. SIGKILL is right because a hung program may ignore a gentler signal. This needs signal.h and chrono.

Take a missing program, for which posix_spawn on Linux typically returns 2. Today the report only says that 2 differs from 0, and the function continues with child still unset. With the change, the message gives argv[0] and "did not start: error 2", and the function returns at once. Take next a program that starts and sleeps forever: today the loop never ends, whereas afterwards the test fails after about 30 seconds. A normal run takes none of the three new branches, so the existing case should pin down that ordinary output is still collected. The spawn and deadline branches are best checked by hand, with a wrong program path and a sleeping program.

@@ -2,11 +2,13 @@
 // game, sends PREPARE, then runs the packet lines of the scripts that Reelwright wrote, as
 // the game does when the bound key is pressed.
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <sstream>
 
 #include "scripts/recording_scripts.h"
@@ -32,7 +34,8 @@
   }
 
   // Runs rlwt-console with these commands while Reelwright handles what arrives;
-  // returns what the stand-in printed.
+  // returns what the stand-in printed. The test fails when the stand-in does not start, and
+  // when it still holds its output open at the deadline; it is killed then.
   std::string RunStandIn(const std::vector<std::string>& commands) {
     std::vector<std::string> args = {RLWT_CONSOLE_PROGRAM, "--console-port",
                                      std::to_string(kStandInPort), "--wait", "0.3"};
@@ -42,18 +45,34 @@
     argv.push_back(nullptr);
 
     int out[2];
-    EXPECT_EQ(::pipe(out), 0);
+    if (::pipe(out) != 0) {
+      ADD_FAILURE() << "no pipe for the output of " << argv[0];
+      return "";
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     pid_t child = 0;
-    EXPECT_EQ(posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    const int spawnError = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
+    if (spawnError != 0) {
+      ::close(out[0]);
+      ADD_FAILURE() << argv[0] << " did not start: error " << spawnError;
+      return "";
+    }
 
+    // Far longer than any healthy run takes, even on a slow machine.
+    constexpr std::chrono::seconds kLimit{30};
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
     std::string printed;
     for (bool open = true; open;) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << argv[0] << " did not finish within " << kLimit.count() << " seconds";
+        ::kill(child, SIGKILL);
+        break;
+      }
       loop.PumpSockets();
       pollfd probe{out[0], POLLIN, 0};
       if (::poll(&probe, 1, 5) == 1) {
